The compaction tests leave overlapping and repeated reports unchecked. They do not cover a second request made while a manual compaction is still running, a request made during an automatic compaction inside a running turn, or a completion that the agent reports twice. They also do not check that a refused request keeps the context usage. Please cover these cases: a refusal must leave the running compaction alone, the agent must receive one request, and a repeated completion must not wipe newer usage or add another note. Mistakes here would confuse the status and the context meter.

The tests follow a compaction that goes well from start to finish, but they say little about input that arrives at the wrong moment. In the manual test, the session is asked once, the agent's record shows `thread/compact/start`, the gate opens and the session becomes idle. Nothing happens between the arrival of that request and the opening of the gate. Yet that is exactly when an impatient user would ask a second time.

The gate already gives me a stable point for this case. Before `fake.openGate(gate)` the agent holds the request and cannot finish, so a second `compact()` certainly meets a running compaction. I therefore make the second request there and do not build a separate scenario. Both passes of the loop run through this place, so the exec session and the app server session are both covered.

The second request has to be a refusal with no side effects. I expect one more note than before, the status `SessionStatus::running`, the trigger `CompactionTrigger::manual` and the same engine that the test already holds in `engine`. The engine comparison matters because a careless implementation could replace the app server and lose the compaction in progress. Once the session is idle, I also count the `thread/compact/start` messages in the latest run and expect 1. With the present lines, a session that sent the request twice could still pass, since the wait only asks that the list of such messages is not empty. With the new count, two messages fail the test.

I do not pin the wording of the note for the second request. At that moment the session is both running and compacting, and each condition has its own refusal text. Which one wins depends on the order of the checks in the session, which I would have to look up, and that order is not what this case is about. Counting the notes shows that the user gets an answer without fixing an incidental choice. The table of refusals remains the place where exact texts are compared, because each case there sets up one obstacle.

That table has a smaller gap of its own. It compares the status and the trigger before and after the request, but it says nothing about the context usage. A finished compaction clears that value, so a refusal that ran part of the same cleanup would blank the context meter for no reason. Giving the session a `TokenUsage{}` before the request and expecting `contextUsage()` to be present afterwards closes this gap. The value has to be set first, because otherwise there is nothing that could be lost.

The automatic test ends with one completion and one note. If the agent reports the same completion again, the trigger is already empty, so the second report should be ignored. I set a fresh usage value between the two reports, since a real turn can deliver new usage at that point. For example, after a started event and one completion, `contextUsage()` is empty and the note list holds only the text that begins with "Auto-compaction complete.". After the fresh value and a second completion, the usage must still be present and the list must still hold that one note. The present lines stop before the second completion and would not notice a session that cleared the usage again.

I put the repeated completion in the existing automatic test because it needs exactly the state that this test has just reached. A session with no compaction behind it would not show that the first completion really used up the trigger. The status is checked again as well, because the turn is still running and a stray report must not end it.

The last case is a manual request during an automatic compaction inside a running turn. This combines two obstacles, so it does not fit the table and gets a test of its own. The session has the thread `t-1`, a running turn and an automatic trigger when `compact()` is called. I expect one note, the status still running, the trigger still automatic and no app server. If the request replaced the trigger with a manual one, the end of the compaction could be treated as manual and could take the session to idle in the middle of its turn.

For that reason the test goes on to deliver the automatic completion. The trigger must then be empty, the status still running, and the second and last note must be the usual one for an automatic compaction. Checking only the moment after the refusal would miss damage that shows itself later.

All of this describes behaviour that the session probably has already, because the conditions for refusing and the rule for an unrecorded completion exist for simpler states. No production code has to change. The comment at the top describes when a session agrees to compact and how a compaction ends, so I extend it with the overlapping request and the repeated completion. The comment in the refusal loop also has to name the context usage.

@@ -2,7 +2,8 @@
  * Checks when a session agrees to compact its conversation and how a compaction runs and ends. A
  * manual one goes through compact() and the fake agent and takes the session from idle to running
  * and back. An automatic one arrives as events within a turn, which keeps running. When done, both
- * leave a note and clear the compaction trigger and the context usage.
+ * leave a note and clear the compaction trigger and the context usage. A request made while a
+ * compaction runs is refused and must not disturb it, and a completion reported twice counts once.
  */
 #include "ChatSessionRecoveryProbe.h"
 
@@ -54,12 +55,14 @@
             ChatSessionTurnProbe::beginTurn(s);
         if (c.autoCompacting)
             ChatSessionTurnProbe::apply(s, CodexEvent::compactionStarted(CompactionTrigger::automatic));
-        // A refusal may add its note but must leave the status and the trigger as they were, and
-        // it must not start an app server.
+        // A refusal may add its note but must leave the status, the trigger and the context usage
+        // as they were, and it must not start an app server.
+        s.setContextUsage(TokenUsage{});
         const SessionStatus before = s.status();
         compact();
         EXPECT_EQ(noteTexts(s), QStringList{c.note});
         EXPECT_EQ(s.status(), before);
+        EXPECT_TRUE(s.contextUsage());
         EXPECT_EQ(s.compactionTrigger(),
                   c.autoCompacting ? std::optional(CompactionTrigger::automatic) : std::nullopt);
         EXPECT_FALSE(s.appServer());
@@ -103,6 +106,14 @@
             const QList<test::FakeAgentRun> runs = fake.runs();
             return !runs.isEmpty() && !runs.back().withMethod(QStringLiteral("thread/compact/start")).isEmpty();
         }));
+        // The agent still holds the first request, so a second one is refused: it adds a note and
+        // leaves the running compaction and its engine alone.
+        const auto notesBefore = noteTexts(s).size();
+        compact();
+        EXPECT_EQ(noteTexts(s).size(), notesBefore + 1);
+        EXPECT_EQ(s.status(), SessionStatus::running);
+        EXPECT_EQ(s.compactionTrigger(), CompactionTrigger::manual);
+        EXPECT_EQ(s.appServer(), engine);
         fake.openGate(gate);
         ASSERT_TRUE(waitStatus(SessionStatus::idle));
 
@@ -110,6 +121,8 @@
         EXPECT_FALSE(s.compactionTrigger());
         EXPECT_FALSE(s.contextUsage());
         EXPECT_GT(persists, persistsBefore);
+        // Only the first of the two requests reached the agent.
+        EXPECT_EQ(fake.runs().back().withMethod(QStringLiteral("thread/compact/start")).size(), 1);
         if (kind == EngineKind::exec) {
             // The app server was there only for the compaction.
             EXPECT_FALSE(s.appServer());
@@ -142,6 +155,37 @@
     EXPECT_FALSE(s.compactionTrigger());
     EXPECT_FALSE(s.contextUsage());
     EXPECT_EQ(noteTexts(s), QStringList{QStringLiteral("Auto-compaction complete.") + kRefresh});
+
+    // The same completion reported again finds no compaction recorded and is ignored, so a usage
+    // value that arrived in between stays.
+    s.setContextUsage(TokenUsage{});
+    ChatSessionTurnProbe::apply(s, CodexEvent::compactionCompleted(CompactionTrigger::automatic));
+    EXPECT_EQ(s.status(), SessionStatus::running);
+    EXPECT_TRUE(s.contextUsage());
+    EXPECT_EQ(noteTexts(s), QStringList{QStringLiteral("Auto-compaction complete.") + kRefresh});
+}
+
+TEST_F(Compaction, ARequestDuringAnAutomaticCompactionDoesNotDisturbIt)
+{
+    ChatSession &s = make(EngineKind::appServer, SandboxMode::readOnly);
+    Probe::setThreadId(s, QStringLiteral("t-1"));
+    ChatSessionTurnProbe::beginTurn(s);
+    ChatSessionTurnProbe::apply(s, CodexEvent::compactionStarted(CompactionTrigger::automatic));
+
+    // The running turn and the running compaction are each a reason to refuse, so the test leaves
+    // open which of the two notes is given.
+    compact();
+    EXPECT_EQ(noteTexts(s).size(), 1);
+    EXPECT_EQ(s.status(), SessionStatus::running);
+    EXPECT_EQ(s.compactionTrigger(), CompactionTrigger::automatic);
+    EXPECT_FALSE(s.appServer());
+
+    // The compaction still ends as an automatic one, within its turn.
+    ChatSessionTurnProbe::apply(s, CodexEvent::compactionCompleted(CompactionTrigger::automatic));
+    EXPECT_EQ(s.status(), SessionStatus::running);
+    EXPECT_FALSE(s.compactionTrigger());
+    ASSERT_EQ(noteTexts(s).size(), 2);
+    EXPECT_EQ(noteTexts(s).last(), QStringLiteral("Auto-compaction complete.") + kRefresh);
 }
 
 } // namespace
